The embedded message window is harder to change safely than it needs to be. The text a box shows for a stored message is worked out in two separate places, once to fill the box and once to decide whether the box still holds that message. If the two drift apart, an untouched message could be rewritten. Each message's label and box also live in unrelated arrays, and building one message's controls is buried in the general layout code. Please state the shown text once and keep each message's controls together. Behaviour, object names and procedure labels must stay the same.

The window has one label and one line edit for each entry of `kEmbMsgLabels`, and `Impl` keeps them in two parallel arrays, `messageLabels` and `messageBoxes`. Nothing ties element k of one array to element k of the other except the convention that every loop indexes both the same way. `createControls` repeats `messageBoxes[k]` on nearly every line of its loop, so the reader has to filter out the subscript to see what is being configured.

The more important weakness is the expression that turns a stored message into box text. `ReShowData` passes `FromRadioText(EmbMsgShownText(EmbMsgOf(record(), k)))` to `setText`, and `store` writes the same chain again, with `q->record()`, to compare it with the box. That comparison is correct only while the two expressions agree, yet nothing says they must. The comment in `store` explains why the comparison matters, but it doesn't point at the other half of the agreement.

A concrete input shows what is at stake. Suppose the 32 stored bytes are 31 letters followed by the first byte of a two-byte character. `FromRadioText` drops a character cut off at the end of its field, so the box shows 31 letters. Today `store` decodes the record again, gets the same 31 letters and returns before encoding anything. If someone changed the rendering in `ReShowData` alone, for example by trimming or marking something, the comparison would fail for a box nobody touched, and `ToRadioText` would produce bytes different from the stored ones.

So I want one member, `shownText(k)`, that answers what the record's message k looks like in a box. Both the filling and the comparison ask it. With the same input, `shownText` gives the 31 letters, the box receives them, and `store` finds the text equal and returns as it does now. For a message such as `HELLO` followed by a NUL and blanks, both versions show `HELLO` and leave the field alone. If the user types `HELLO 2` instead, the texts differ and the encoded bytes go through `StoreEmbMsg` inside `q->edit`, exactly as before.

I considered remembering the text last put into each box and comparing against that instead. It would also remove the repeated chain, but it changes the meaning: the comparison would then be with what was shown at some earlier moment, not with what the record holds now. After a store, the remembered text would have to be refreshed too. Working it out from the record each time keeps the present semantics and adds no state that can go stale.

Filling a box is two steps, `setText` and `setModified(false)`, and I move them into `show(k)` beside `store(k)`. The pair then reads as the two directions between the record and a box, with the shared rendering above them. `ReShowData` keeps its guard and its label and only loops over the messages. The two boxes are still filled in index order.

For the controls, a small `Row` struct holding `label` and `box` replaces the parallel arrays. I leave its members without default initialisers and value-initialise the array with `= {}`, as the present arrays are, so every pointer still starts as null. That matters because `commitPendingEdit` tests the box pointer before storing. Form load runs under `guarded`, so a failure while the controls are being made can leave a later box uncreated, and the window is still asked to commit when it closes or when the main window asks. The test therefore stays, now on `rows[k].box`.

For the same reason, `createRow` writes each pointer into its row as soon as the widget exists, instead of assembling a row and assigning it at the end. Today a box is in its array from the moment of construction, and I don't want a failure halfway through to leave a live widget that the rest of the class doesn't know about. Local pointers `label` and `box` then carry the configuration, which is where most of the readability comes from.

`createRow` takes over everything that concerns one message: names, font, length limit, width, buddy, key handling and the two store triggers. `createControls` is left with the grid and the surrounding layout. The order that could matter is kept: the label is constructed before its box, and `RestrictToTypedKeys` runs before `EnterMovesFocus`, which in turn runs before `commitOnFocusOut`. Those helpers probably install event filters, so I don't want to find out by experiment whether their order counts. Adding the widgets to the grid now comes after the key and focus setup instead of before it, which is harmless because the grid is not yet attached to the window and only records the items.

The width calculation becomes a free function, `MessageBoxWidth`, taking the font metrics. It is pure arithmetic over `kEmbMsgLength` and needs nothing from the window. With a fixed font whose `W` advances 8 pixels and whose average character width is 8, it gives 32 times 8, plus 24, plus 12, which is 292 pixels both before and after. I still measure with `box->font()` after `setFont`, not with the system font directly, because the widget's resolved font is what gets drawn. The fixed font itself is now looked up per row instead of once, which costs nothing noticeable for this handful of boxes.

One wrapper can go as well. The lambda given to `RestrictToTypedKeys` only forwards its `QKeyEvent*` to `RefusedMessageKey`. The parameter is a `std::function<bool(QKeyEvent*)>`, and a function taking `const QKeyEvent*` converts to it directly, so I pass the function itself. The same keys are refused, since the same function decides. The `store` lambdas must stay, because they bind k.

Nothing outside this window should notice. The object names `Label1_%1` and `Text1_%1`, the labels `FrmEmbMsg_Text1_LostFocus` and `FrmEmbMsg_Text1_Validate`, and the accessible names set in `reCaption` all keep their values, and the window's public functions are unchanged. `Impl` is private to the class, so its members can be renamed freely.

A test should pin the property that the shared rendering protects. Load a record whose first message ends in half a character, commit the pending edits without typing, and check that the 32 raw bytes are identical. A second case should set new text in `Text1_1`, commit, and check that only the second message changed. It is also worth checking that `Label1_0` has `Text1_0` as its buddy and that a replaced document puts the new texts in both boxes with the modified flag clear.

@@ -20,6 +20,12 @@
 
 constexpr int kBoxCount = static_cast<int>(kEmbMsgLabels.size());
 
+// Room for all 32 characters besides the frame and the text margins, with the cursor.
+int MessageBoxWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QString(kEmbMsgLength, QLatin1Char('W'))) +
+         metrics.averageCharWidth() * 3 + 12;
+}
+
 // Ctrl+C, Ctrl+V and Ctrl+X and every character beyond 7 bits give nothing; blanks,
 // punctuation and the editing keys do their usual work.
 bool RefusedMessageKey(const QKeyEvent* key) {
@@ -41,37 +47,43 @@
 
   FrmEmbMsg* q;
   UiContext& ctx;
-  QLabel* messageLabels[kBoxCount] = {};
-  QLineEdit* messageBoxes[kBoxCount] = {};
+  // One message in the window: its name and the box that takes its text.
+  struct Row {
+    QLabel* label;
+    QLineEdit* box;
+  };
+  Row rows[kBoxCount] = {};
 
   void createControls();
+  void createRow(int k);
+  QString shownText(int k) const;
+  void show(int k);
   void store(int k);
 };
 
+void FrmEmbMsg::Impl::createRow(int k) {
+  auto* label = rows[k].label = new QLabel(q);
+  label->setObjectName(QStringLiteral("Label1_%1").arg(k));
+  auto* box = rows[k].box = new QLineEdit(q);
+  box->setObjectName(QStringLiteral("Text1_%1").arg(k));
+  // One character cell per stored character, so the box shows what the radio will.
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  box->setMaxLength(kEmbMsgLength);  // more would be cut when stored
+  box->setMinimumWidth(MessageBoxWidth(QFontMetrics(box->font())));
+  label->setBuddy(box);
+  RestrictToTypedKeys(box, RefusedMessageKey);
+  EnterMovesFocus(box);
+  q->commitOnFocusOut(box, "FrmEmbMsg_Text1_LostFocus", [this, k] { store(k); });
+  QObject::connect(box, &QLineEdit::editingFinished, q,
+                   [this, k] { q->guarded("FrmEmbMsg_Text1_Validate", [&] { store(k); }); });
+}
+
 void FrmEmbMsg::Impl::createControls() {
-  // One character cell per stored character, so the box shows what the radio will.
-  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   auto* grid = new QGridLayout;
   for (int k = 0; k < kBoxCount; ++k) {
-    messageLabels[k] = new QLabel(q);
-    messageLabels[k]->setObjectName(QStringLiteral("Label1_%1").arg(k));
-    messageBoxes[k] = new QLineEdit(q);
-    messageBoxes[k]->setObjectName(QStringLiteral("Text1_%1").arg(k));
-    messageBoxes[k]->setFont(fixed);
-    messageBoxes[k]->setMaxLength(kEmbMsgLength);  // more would be cut when stored
-    // Room for all 32 characters besides the frame and the text margins, with the cursor.
-    const QFontMetrics metrics(messageBoxes[k]->font());
-    messageBoxes[k]->setMinimumWidth(
-        metrics.horizontalAdvance(QString(kEmbMsgLength, QLatin1Char('W'))) +
-        metrics.averageCharWidth() * 3 + 12);
-    messageLabels[k]->setBuddy(messageBoxes[k]);
-    grid->addWidget(messageLabels[k], k, 0);
-    grid->addWidget(messageBoxes[k], k, 1);
-    RestrictToTypedKeys(messageBoxes[k], [](QKeyEvent* key) { return RefusedMessageKey(key); });
-    EnterMovesFocus(messageBoxes[k]);
-    q->commitOnFocusOut(messageBoxes[k], "FrmEmbMsg_Text1_LostFocus", [this, k] { store(k); });
-    QObject::connect(messageBoxes[k], &QLineEdit::editingFinished, q,
-                     [this, k] { q->guarded("FrmEmbMsg_Text1_Validate", [&] { store(k); }); });
+    createRow(k);
+    grid->addWidget(rows[k].label, k, 0);
+    grid->addWidget(rows[k].box, k, 1);
   }
   grid->setColumnStretch(1, 1);
   grid->setVerticalSpacing(TwipsToPixels(180));
@@ -84,12 +96,22 @@
   layout->addLayout(buttons);
 }
 
+// The record's message k as its box shows it; store() knows an untouched box by the same text.
+QString FrmEmbMsg::Impl::shownText(int k) const {
+  return FromRadioText(EmbMsgShownText(EmbMsgOf(q->record(), k)));
+}
+
+void FrmEmbMsg::Impl::show(int k) {
+  rows[k].box->setText(shownText(k));
+  rows[k].box->setModified(false);
+}
+
 void FrmEmbMsg::Impl::store(int k) {
-  const QString text = messageBoxes[k]->text();
+  const QString text = rows[k].box->text();
   // A box still showing the message leaves it byte for byte as it came: the decoding drops half a
   // character at the field's end and shows a byte no character stands for as a replacement mark,
   // neither of which would encode back to the same bytes.
-  if (text == FromRadioText(EmbMsgShownText(EmbMsgOf(q->record(), k)))) return;
+  if (text == shownText(k)) return;
   const std::string bytes = ToRadioText(text, kEmbMsgLength);
   q->edit([&](RadioConfig& r) { StoreEmbMsg(EmbMsgOf(r, k), bytes); });
 }
@@ -113,24 +135,21 @@
   setWindowTitle(ctx().pick(kEmbMsgCaption));
   for (int k = 0; k < kBoxCount; ++k) {
     const QString name = ctx().pick(kEmbMsgLabels[static_cast<std::size_t>(k)]);
-    d_->messageLabels[k]->setText(name);
-    d_->messageBoxes[k]->setAccessibleName(name);
+    d_->rows[k].label->setText(name);
+    d_->rows[k].box->setAccessibleName(name);
   }
   captionCloseAndHelp();
 }
 
 void FrmEmbMsg::ReShowData() {
   guarded("FrmEmbMsg_ReShowData", [&] {
-    for (int k = 0; k < kBoxCount; ++k) {
-      d_->messageBoxes[k]->setText(FromRadioText(EmbMsgShownText(EmbMsgOf(record(), k))));
-      d_->messageBoxes[k]->setModified(false);
-    }
+    for (int k = 0; k < kBoxCount; ++k) d_->show(k);
   });
 }
 
 void FrmEmbMsg::commitPendingEdit() {
   for (int k = 0; k < kBoxCount; ++k)
-    if (d_->messageBoxes[k]) d_->store(k);
+    if (d_->rows[k].box) d_->store(k);
 }
 
 }  // namespace kr4100
